The relink tests spell out the same things several times. Each one opens the module and makes the first call by itself, the loss test advances the shim's clock by hand, and both the restart test and the loss test count mappings and descriptors with their own arithmetic. After the mend, the loss test checks the mapping alone, so a leaked descriptor would pass there. Please have these steps and the count of what the module holds stated once and shared. Keep every present check, and hold the mended module to the full count.

The three tests begin alike. Each asserts that open_module() returns 0 and that one call_at succeeds, and two of them then store open_descriptors() in a local called descriptors. That is the same step written three times, and the local only makes sense to a reader who remembers that it was taken while the module was attached.

The counting of what the module holds is the more awkward repetition. The restart test wants libc_shim.mapped and libc_shim.live to have size 1 and open_descriptors() to equal descriptors. The loss test wants both lists empty and open_descriptors() to equal descriptors - 1. These are one question asked for one object and for none, but the different forms hide that, and the - 1 carries its meaning silently.

The repetition has already let a gap in. Once l.mend has run and a call has succeeded, the loss test looks only at libc_shim.mapped.size(). A reattach that leaves an extra descriptor behind after the failed attempts passes there, although the restart test would catch the same leak. One shared check closes that gap without anyone having to remember three lines.

The clock step is the third repetition. call_at adds kSecond / rate to libc_shim.clock_ns and reduces the result to a bool, so the loss test cannot use it for calls that should be refused, because refused needs the whole CallResult to read the reason. The test therefore adds kSecond / 20 itself and calls link(kCall) directly. I split call_at instead: link_at advances the clock and returns the CallResult, and call_at becomes returned(link_at(rate), true). Its signature and its answer stay the same, so calls_for and the wait loop in the restart test need no change.

For the opening step I add attach_at(rate), which makes the two assertions and then records how many descriptors are open besides the module's own. It has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A module that does not open still ends the test at that point, as it does today.

The baseline is still taken after the first successful call, with one subtracted for the module's descriptor. Counting before open_module() would look more direct, but it would change what is compared: anything else that opening the module left in the process would then count as a link descriptor. Keeping the moment of measurement keeps the old comparisons exactly equivalent.

The count itself becomes holds(objects), which returns an AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and the loss test asks the question twice, once for 0 and once for 1. With EXPECT_TRUE(holds(0)) and EXPECT_TRUE(holds(1)) the failure names the line in the test. refused already reports in this way, so the style is familiar here. The failure text gives all three numbers, so nothing useful is lost compared with separate expectations.

Suppose 7 descriptors are open after the first call. Today descriptors is 7, the restart test expects 7 after each restart, and the loss test expects 6 while the object is lost. Under the new lines other_descriptors_ is 6, so holds(1) requires 7 - 6 = 1 and holds(0) requires 6 - 6 = 0. The same process states pass and fail as before in both of these places.

Now suppose the reattach after the mend leaks one descriptor, so that 8 are open with a single mapping. The present last line sees mapped.size() equal to 1 and passes. The new line computes 8 - 6 = 2, which is not 1, and fails with that number in its message. The demand is a fair one, since the restart test already asks the same of a module that has attached again.

I leave the mappings_of(path()) expectation in the restart test as a line of its own. It reads the system's list for one path, and only that test asks for it. Moving it into holds would also run it in the loss test while the shim may be set to fail Step::Fstat, and I would have to check first how that interacts with the reading. Nothing in this cleanup needs it, so holds takes only the three counts that the two tests already share.

The loss test also repeats its rate. The number 20 appears in the first call, the clock step, the mended call and the threshold for falses, and the loop's 40 is two seconds at that rate. I name it kRate and write the loop bound as 2 * kRate and the threshold as kRate. The values are unchanged: each step is still 50,000,000 ns, there are still 40 calls, and at least 20 of them must be refused, which now visibly means one second's worth.

There is one ordering detail in the first rate test. It reads libc_shim.fstats just after the attach and later compares the growth. attach_at now calls open_descriptors() as well, but that happens before the value is stored, so even if the count of descriptors touched the shim's fstats, the measured difference would not include it. The stored value is still taken after the first call and before calls_for.

What should stay pinned is everything the tests pin now: a clean attach at each rate, one mapping and one descriptor after every restart, nothing held while the object is lost, and refusals that carry l.says. The only stricter demand is the one after the mend. other_descriptors_ is private to the fixture, because tests should ask holds rather than redo the subtraction. It belongs to the fixture object, which the test framework creates afresh for each test, so no baseline leaks from one test into the next.

@@ -20,10 +20,22 @@
         libc_shim.clock_ns = 1000 * kSecond;
     }
 
-    // One call, 1/rate seconds after the previous one.
-    bool call_at(int rate) {
+    // One call, 1/rate seconds after the previous one, and all it returned.
+    CallResult link_at(int rate) {
         libc_shim.clock_ns += kSecond / rate;
-        return returned(link(kCall), true);
+        return link(kCall);
+    }
+
+    // The same call; whether it returned true.
+    bool call_at(int rate) { return returned(link_at(rate), true); }
+
+    // Opens the module and makes the first call, after which the module is
+    // attached and holds one descriptor; the others open then are what
+    // holds() leaves out of its count.
+    void attach_at(int rate) {
+        ASSERT_EQ(open_module(), 0);
+        ASSERT_TRUE(call_at(rate));
+        other_descriptors_ = open_descriptors() - 1;
     }
 
     // Calls for this long; false as soon as one does not return true.
@@ -38,6 +50,23 @@
         const Bytes b = read_object();
         return b.size() >= 8 ? get_u32(b, kLinuxRecord.uiTick) : 0;
     }
+
+    // Whether the module, attached once by attach_at, now holds this many
+    // link objects, 0 or 1: as many mappings and as many descriptors, both
+    // by the shim's count and by the process's own.
+    ::testing::AssertionResult holds(int objects) const {
+        const int mappings = static_cast<int>(libc_shim.mapped.size());
+        const int live = static_cast<int>(libc_shim.live.size());
+        const int descriptors = open_descriptors() - other_descriptors_;
+        if (mappings == objects && live == objects && descriptors == objects)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << objects << " of each, but the shim counts " << mappings << " mappings and "
+               << live << " descriptors, and the process has " << descriptors << " descriptors more than the others";
+    }
+
+private:
+    int other_descriptors_ = 0;   // open in this process besides the module's
 };
 
 class RelinkRateTest : public RelinkTest, public ::testing::WithParamInterface<int> {};
@@ -46,8 +75,7 @@
 // about twice a second whatever the rate: never a system call per call.
 TEST_P(RelinkRateTest, KeepsItsObjectAndLooksAtItAboutTwiceASecond) {
     const int rate = GetParam();
-    ASSERT_EQ(open_module(), 0);
-    ASSERT_TRUE(call_at(rate));
+    ASSERT_NO_FATAL_FAILURE(attach_at(rate));
     const int fstats = libc_shim.fstats;
     constexpr int kSeconds = 10;
     ASSERT_TRUE(calls_for(kSeconds, rate));
@@ -65,9 +93,7 @@
 // are held, the old ones released.
 TEST_P(RelinkRateTest, AttachesAgainWithinASecondOfTheNameGoing) {
     const int rate = GetParam();
-    ASSERT_EQ(open_module(), 0);
-    ASSERT_TRUE(call_at(rate));
-    const int descriptors = open_descriptors();
+    ASSERT_NO_FATAL_FAILURE(attach_at(rate));
 
     for (int restart = 0; restart < 8; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
@@ -80,9 +106,7 @@
         EXPECT_LE(libc_shim.clock_ns - gone, kSecond) << "at " << rate << " calls a second";
 
         EXPECT_EQ(libc_shim.shm_opens, restart + 2);
-        EXPECT_EQ(libc_shim.mapped.size(), 1u);
-        EXPECT_EQ(libc_shim.live.size(), 1u);
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_TRUE(holds(1));
         EXPECT_EQ(mappings_of(path()), 1);
     }
 }
@@ -103,24 +127,18 @@
 // false, nothing is held any more, and later calls keep trying.
 TEST_P(LossTest, FailedReattachReturnsFalseAndHoldsNothing) {
     const Loss& l = GetParam();
-    ASSERT_EQ(open_module(), 0);
-    ASSERT_TRUE(call_at(20));
-    const int descriptors = open_descriptors();
+    constexpr int kRate = 20;
+    ASSERT_NO_FATAL_FAILURE(attach_at(kRate));
     l.lose(path());
 
     int falses = 0;
-    for (int i = 0; i < 40; ++i) {
-        libc_shim.clock_ns += kSecond / 20;
-        falses += refused(link(kCall), {l.says});
-    }
-    EXPECT_GE(falses, 20) << "the loss went unnoticed for over a second";
-    EXPECT_TRUE(libc_shim.mapped.empty());
-    EXPECT_TRUE(libc_shim.live.empty());
-    EXPECT_EQ(open_descriptors(), descriptors - 1);
+    for (int i = 0; i < 2 * kRate; ++i) falses += refused(link_at(kRate), {l.says});
+    EXPECT_GE(falses, kRate) << "the loss went unnoticed for over a second";
+    EXPECT_TRUE(holds(0));
 
     l.mend(path());
-    EXPECT_TRUE(call_at(20));
-    EXPECT_EQ(libc_shim.mapped.size(), 1u);
+    EXPECT_TRUE(call_at(kRate));
+    EXPECT_TRUE(holds(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
